The settings control tests leave three documented options untested: the picker that shows an unknown stored text as the default, the text field that stores once editing is finished, and the colour button without opacity. Cover them, so that a regression in when or what these controls store is caught.

SettingControls.h and ColorButton.h document options that change what a control shows or stores, and the tests here do not use them. A SettingComboBox is checked with "FT8" stored under predictionMode, where currentIndex() is -1 and the stored text stays. The same picker after showUnknownAsDefault() should show the default's row instead, and no check says so. SettingLineEdit::Commit::whenFinished and ColorButton::Opacity::none are in the same position. A break in any of them would go unnoticed here, and two of them decide what reaches the settings file.

I want the picker and the text field in a test of their own, directly after the one that checks the plain picker, because they need freshly cleared settings and differently built controls. The opacity check belongs in the colour button test, where it can use a second key, ituZoneColor, and leave the existing cqZoneColor checks alone. For the text field I prefer typing key by key and pressing Return over setText() followed by an emitted editingFinished(). Real key events follow the path a user takes, and they do not depend on how the control tells a user's edit from a programmatic one.

For the picker, storing "FT8" from outside should now give currentText() "SSB", while the file still holds "FT8". A Writes count of 1 pins down that the only write is the test's own. For the text field, typing "node" must leave the count at 0, and Return must then store "node". I do not check an exact count after Return, since the header promises that the text is stored but not how many change signals that causes.

For the colour button, choosing QColor(0x12, 0x34, 0x56, 0x80) with opacity offered stores a text that ends in the alpha byte 80. With Opacity::none the same colour should be stored as "#123456FF". pickColor() returns whether the dialog offered opacity, so it should return false. It also returns false when no dialog opens, which is why the stored text has to be checked as well.

@@ -111,6 +111,26 @@
     EXPECT_EQ(storedText("predictionMode"), "FT8");
 }
 
+TEST(SettingControls, PickerShowsUnknownAsDefaultAndTextFieldWaitsForReturnWhenAsked)
+{
+    clearSettings();
+    // The default's row stands in for the unknown text, which stays stored.
+    SettingComboBox mode(SettingKeys::predictionMode, { { "CW", "cw" }, { "SSB", "ssb" } });
+    mode.showUnknownAsDefault();
+    Writes modeWrites("predictionMode");
+    Settings::standard().set(SettingKeys::predictionMode, "FT8");
+    EXPECT_EQ(mode.currentText(), "SSB");
+    EXPECT_EQ(storedText("predictionMode"), "FT8");
+    EXPECT_EQ(modeWrites.count, 1);
+
+    SettingLineEdit address(SettingKeys::clusterCustomAddress, SettingLineEdit::Commit::whenFinished);
+    Writes addressWrites("clusterCustomAddress");
+    type(&address, "node");
+    EXPECT_EQ(addressWrites.count, 0);
+    press(&address, Qt::Key_Return);
+    EXPECT_EQ(storedText("clusterCustomAddress"), "node");
+}
+
 TEST(SettingControls, NumberFieldStoresFiniteNumbersAndShowsTheLastGoodOneOtherwise)
 {
     clearSettings();
@@ -191,6 +211,11 @@
     // key was unset.
     EXPECT_EQ(colour.color(), QColor(Qt::black));
 
+    // Without opacity on offer, the same half-transparent colour is stored opaque.
+    ColorButton opaque(SettingKeys::ituZoneColor, ColorButton::Opacity::none);
+    EXPECT_FALSE(pickColor(&opaque, QColor(0x12, 0x34, 0x56, 0x80)));
+    EXPECT_EQ(storedText("ituZoneColor"), "#123456FF");
+
     FontPicker font(SettingKeys::prefixFontFamily);
     ASSERT_GE(font.count(), 1);
     // Row 0 is System font, stored as System; each other row stores its item data. A family with
